The entry tests for the invoice track window type only into an appended row and leave its cells only with Enter. Nothing checks that Tab gives the same result, that Enter goes from the end of a stored row to the row below, or that a stored row changed by typing is saved only when the cursor leaves it. The status line cases also miss cancelling an edit, posting an insert, moving off a new row, deleting, and reopening. Please cover these, since clerks depend on them when correcting tracks, and keep the existing checks.

The window promises that Enter moves on like Tab, yet the present tests only press Enter. The helper `type` ends in a fixed `Qt::Key_Return`, so the appended row walk has no way to leave a cell with Tab. If the two keys came to differ, these checks would not notice. The comparison that the test name makes is therefore only half tested.

The second gap is the stored row. The only check that presses Enter on an untouched row sends one key, sees column 1 and stops there. It does not show what happens at the end of such a row when another row follows. Correcting an existing track is probably as common as adding one, so this path deserves its own cases.

The third gap is in the status line table. It has a row for a posted edit and one for a cancelled insert, but not the opposite pairs. It also has nothing for moving off a new row, for deleting, or for opening again after a close. Each of these changes the data state by a different dataset call, and the caption has to follow each time.

For Tab I prefer a data function on the existing walk to a second copy of it. The checks are then literally the same for both keys, which is the claim being made. `type` gets a second parameter that defaults to `Qt::Key_Return`, so a call that names no key still presses Enter. The comments that speak of Enters in that walk have to mention Tab too, because they would otherwise be wrong for the second data row.

With the text "115", the present walk clicks 1, 1, 5 and Return, and expects the cursor in column 1. Under the new lines the data row "Enter" does exactly that, and the data row "Tab" clicks 1, 1, 5 and Tab and expects the same column 1. After "CD" both must give two stored rows, with 115, 02, CD as the second. The grid is documented to move from the last cell into the next row on Tab, so this expectation rests on its contract.

Both stored row cases need a second row, because the behaviour on the last record is a different matter: there the grid has nothing to move to. I store 115, 02, CD through the dataset and then call `first()`, so the cursor is back on the row from `init`. Changing `init` to add two rows would be the other option, but it would disturb existing checks that count rows. A small helper called only where it is needed leaves those counts alone.

The untouched case then presses Return three times, once for each column. It expects record 1, column 0, the browse state, two records in total and the browsing caption. Checking `recordCount()` as well as `recNo()` matters, since `recordCount()` includes a record being inserted. A stray appended row would show up there even though it is not stored yet.

The typing case needs care about what the cell holds beforehand. Whether the first character replaces the old text or joins it is a separate question, and I do not want this case to depend on the answer. So I empty MM in the first row and post that before anything is typed. Afterwards the cell can hold only the characters that were typed.

Its walk is short. One Return goes to column 1, then "05" and Return go to column 2. At that point the dataset must be in `DataState::Edit`, the caption must say editing, and the stored row must still have an empty MM. One more Return leaves the row, and the stored values must be 114, 05, AB with the cursor on record 1. Checking the stored row both before and after the last key pins down when the save happens, and not merely that it happens.

I deliberately do not check the data state after that last Return. The cell editor goes along when the current cell moves, and how an editor that is still open affects the next record's state is something I would have to check first. The saved values and the position are what the clerk relies on, so they are enough. In the untouched case nothing is typed, so there I can expect browsing safely.

For the status line I keep the step letters and add three: `o` for open, `f` for first and `d` for delete. Separate test functions would repeat the same pattern of one call and one comparison. The letters keep each case on one line, and the legend above the table has to explain the new ones. The dataset contract supports the expectations: a move posts a changed record and cancels an untouched inserted one, and `edit()` on an empty dataset inserts a record.

The steps "de" show why the new letters are needed. Under the present lines `d` matches no case in the switch, so only `e` runs, the row from `init` goes into editing, and the caption is 資料異動模式. Under the new lines `d` first deletes the only row, `e` then finds the dataset empty and inserts, and the caption must be 資料新增模式. This case is easy to overlook, because the call is named edit while the state is insert.

The steps "exo" complement the existing "ex" row. After `e` and `x` the caption still names editing, which that row already expects. Opening again must bring 資料檢視模式, so the leftover text does not survive into a freshly opened dataset. Under the present lines `o` would do nothing, and the caption would stay at 資料異動模式.

Finally, the existing one-Enter check on an untouched row gets a caption comparison beside its state comparison. It already expects `DataState::Browse`, and the status line should agree with that after a key press, not only after direct dataset calls. No existing comparison is loosened or dropped. The work stays within the tests, and the window itself behaves as before.

@@ -1,5 +1,6 @@
 // Keyboard entry in the invoice track window, over an in-memory table: Enter
-// moves on like Tab, and the status line names the data state.
+// moves on like Tab, from cell to cell and from row to row, and the status
+// line names the data state.
 
 #include "data_aware/TDataSource.h"
 #include "invoice_track/FrmDravik.h"
@@ -50,22 +51,30 @@
     }
     void cleanup() { m_form.reset(); }
 
+    // The same walk with either key, as both are to give the same result.
+    void enterMovesOnLikeTabAndTheLastEnterSavesTheRow_data()
+    {
+        QTest::addColumn<Qt::Key>("leave");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
     void enterMovesOnLikeTabAndTheLastEnterSavesTheRow()
     {
+        QFETCH(Qt::Key, leave);
         TbsSkinDBGrid *grid = m_form->bsSkinDBGrid1;
         m_tracks->append();
         QCOMPARE(grid->selectedIndex(), 0);
 
-        type(QStringLiteral("115"));
+        type(QStringLiteral("115"), leave);
         QCOMPARE(grid->selectedIndex(), 1);
-        type(QStringLiteral("02"));
+        type(QStringLiteral("02"), leave);
         QCOMPARE(grid->selectedIndex(), 2);
-        // Two Enters have moved the cursor from column 0 to 2, but the appended row is not stored
-        // yet: only the row from init counts.
+        // Two Enters or Tabs have moved the cursor from column 0 to 2, but the appended row is not
+        // stored yet: only the row from init counts.
         QCOMPARE(m_tracks->rowCount(), 1);
-        type(QStringLiteral("CD"));
-
-        // The third Enter left the last column: the row is saved and a fresh
+        type(QStringLiteral("CD"), leave);
+
+        // The third Enter or Tab left the last column: the row is saved and a fresh
         // one appended, with the cursor in its first column.
         QCOMPARE(m_tracks->rowCount(), 2);
         QCOMPARE(m_tracks->row(1), (QStringList{QStringLiteral("115"), QStringLiteral("02"), QStringLiteral("CD")}));
@@ -75,6 +84,44 @@
         QCOMPARE(m_form->bsSkinStatusPanel1->caption(), inserting);
     }
 
+    // Three Enters cross the three columns of the first row; the last one goes to the row below,
+    // with no edit started and no row appended on the way.
+    void enterAtTheEndOfAnUntouchedRowGoesToTheNextRow()
+    {
+        storeSecondRow();
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(m_tracks->recNo(), 0);
+            QCOMPARE(m_form->bsSkinDBGrid1->selectedIndex(), column);
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+        }
+        QCOMPARE(m_tracks->recNo(), 1);
+        QCOMPARE(m_form->bsSkinDBGrid1->selectedIndex(), 0);
+        QCOMPARE(m_tracks->state(), DataState::Browse);
+        QCOMPARE(m_tracks->recordCount(), 2);
+        QCOMPARE(m_form->bsSkinStatusPanel1->caption(), browsing);
+    }
+
+    void typingIntoAStoredRowIsSavedWhenEnterLeavesTheRow()
+    {
+        // MM starts out empty, so afterwards it holds just the characters typed.
+        setText(QStringLiteral("MM"), QString());
+        m_tracks->post();
+        storeSecondRow();
+
+        QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+        type(QStringLiteral("05"));
+        // Still in the row, now in its last column: edited, but not stored yet.
+        QCOMPARE(m_form->bsSkinDBGrid1->selectedIndex(), 2);
+        QCOMPARE(m_tracks->state(), DataState::Edit);
+        QCOMPARE(m_form->bsSkinStatusPanel1->caption(), editing);
+        QCOMPARE(m_tracks->row(0), (QStringList{QStringLiteral("114"), QString(), QStringLiteral("AB")}));
+
+        QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+        QCOMPARE(m_tracks->recNo(), 1);
+        QCOMPARE(m_tracks->rowCount(), 2);
+        QCOMPARE(m_tracks->row(0), (QStringList{QStringLiteral("114"), QStringLiteral("05"), QStringLiteral("AB")}));
+    }
+
     // Enter alone must neither start an edit nor save: the column goes from 0 to 1 while the
     // dataset keeps browsing and the row keeps its values.
     void enterOnAnUntouchedRowOnlyMovesToTheNextColumn()
@@ -84,6 +131,7 @@
         QCOMPARE(grid->selectedIndex(), 1);
         QCOMPARE(m_tracks->state(), DataState::Browse);
         QCOMPARE(m_tracks->row(0), (QStringList{QStringLiteral("114"), QStringLiteral("01"), QStringLiteral("AB")}));
+        QCOMPARE(m_form->bsSkinStatusPanel1->caption(), browsing);
     }
 
     void statusLineNamesTheDataState_data()
@@ -91,7 +139,8 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("status");
         // e: edit, i: insert, a: append, p: post, c: cancel, t: type into the
-        // current record, x: close the dataset
+        // current record, x: close the dataset, o: open it again, f: go to the
+        // first record, d: delete the current record
         QTest::newRow("opened") << "" << browsing;
         QTest::newRow("editing") << "e" << editing;
         // No "e" comes first: setting a field's text is expected to take a browsing dataset into
@@ -101,9 +150,18 @@
         QTest::newRow("appending") << "a" << inserting;
         // Runs edit, sets MM to "03" and posts, which brings the dataset back to browsing.
         QTest::newRow("edit posted") << "etp" << browsing;
+        QTest::newRow("edit cancelled") << "ec" << browsing;
+        QTest::newRow("insert posted") << "itp" << browsing;
         QTest::newRow("insert cancelled") << "ic" << browsing;
+        // Moving off a new row ends the insert: a filled row is posted, an untouched one cancelled.
+        QTest::newRow("moved off a filled new row") << "atf" << browsing;
+        QTest::newRow("moved off an untouched new row") << "af" << browsing;
+        QTest::newRow("only row deleted") << "d" << browsing;
+        // With no row left to edit, edit inserts one.
+        QTest::newRow("editing without a row") << "de" << inserting;
         // Closing is expected to leave the caption alone, so the text set by "e" remains.
         QTest::newRow("closed keeps the last text") << "ex" << editing;
+        QTest::newRow("opened again") << "exo" << browsing;
     }
     void statusLineNamesTheDataState()
     {
@@ -132,6 +190,15 @@
                 // "03" differs from the "01" that init stored, so the field's text really changes.
                 m_tracks->setFieldText(m_tracks->findField(QStringLiteral("MM")), QStringLiteral("03"));
                 break;
+            case 'o':
+                m_tracks->open();
+                break;
+            case 'f':
+                m_tracks->first();
+                break;
+            case 'd':
+                m_tracks->deleteRecord();
+                break;
             case 'x':
                 m_tracks->close();
                 break;
@@ -141,14 +208,31 @@
     }
 
 private:
-    // Types `text` and Enter into the window, as the user does.
-    void type(const QString &text)
-    {
-        // One key click per character, so `text` must be Latin-1. The closing Return is what moves
+    // Puts `text` into a field of the current record by a dataset call, without the keyboard.
+    void setText(const QString &fieldName, const QString &text)
+    {
+        m_tracks->setFieldText(m_tracks->findField(fieldName), text);
+    }
+
+    // Stores a row below the one from init and goes back to the first row.
+    void storeSecondRow()
+    {
+        m_tracks->append();
+        setText(QStringLiteral("YY"), QStringLiteral("115"));
+        setText(QStringLiteral("MM"), QStringLiteral("02"));
+        setText(QStringLiteral("INV_WORD"), QStringLiteral("CD"));
+        m_tracks->post();
+        m_tracks->first();
+    }
+
+    // Types `text` and then `leave`, Enter by default, into the window, as the user does.
+    void type(const QString &text, Qt::Key leave = Qt::Key_Return)
+    {
+        // One key click per character, so `text` must be Latin-1. The closing key is what moves
         // the grid on, or saves the row when sent from the last column.
         for (const QChar each : text)
             QTest::keyClick(m_form->windowHandle(), each.toLatin1());
-        QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(m_form->windowHandle(), leave);
     }
 
     std::unique_ptr<TFormDravik> m_form;
